The two fault tests that fork a helper process do not handle that process going wrong. If the fork fails, the test for a conversion that runs out of room still passes, although no conversion ran under the limit. In the test for a file held by another process, a child that dies early leaves the test waiting forever, and a failed check leaves the child waiting forever. Both tests should fail promptly in these cases and leave no process behind. A failure should also say how the child ended, so that a broken setup is not mistaken for a filter fault.

Two tests here depend on a second process, and both trust it too much. One forks a child that holds the file while the parent tries to attach it. The other forks a child that lowers its own file size limit and converts under it. What the filter should do is stated well enough in both. The weakness is in the process handling around those statements, which can turn a setup failure into a pass or a hang.

The false pass is the worse of the two. In the out-of-room test, status starts at 0 and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no children this returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The next check, that out does not exist, also holds, because nothing has tried to write it. The test then reports success about a conversion that never happened.

The hang comes from the pipes. After the fork, both processes own all four descriptors, and a read on a pipe only sees end of file once every write end is closed. If the child dies before it writes its byte, the parent blocks in read on ready[0], because the parent itself still has ready[1] open. In the other direction, the child blocks on release[0] while it still has release[1] open, so even the parent's exit does not wake it.

A failed check makes that second case real. Suppose the child's FileOpen fails, so it sends 0. The parent reads one byte, ASSERT_TRUE(ok) fails, and the test body returns at once. The write to release[1] and the waitpid are skipped. The child then sits in its read with its own write end open, and it outlives the test program. A test runner that waits for inherited output streams to close could probably be held up by it too.

For the pipes, the cure is to have each side close the ends it does not use straight after the fork. The parent's read then returns 0 if the child dies or was never made, and the child's read returns 0 when the parent goes away. This also makes the release byte unnecessary: closing release[1] in the parent wakes the child, which ignores what it read and exits anyway.

I also want no assertion to return between the fork and the wait. The parent can record whether the byte arrived, call Attach, release the child, wait for it, and only then judge. Calling Attach when the child failed to take the file is harmless, since the assertions on the byte come before the one on refused.hr and stop the test first. A small class that releases the child in its destructor would also work, but with a single user and a straight sequence of steps, ordering the steps correctly is shorter and easier to read.

For the wait itself, I prefer one function, EndOf, shared by both tests. It takes the pid and returns text: "exit 0", "signal 9", or "no child" for a pid that is not positive. The pid check has to come before waitpid. Comparing the return value with the pid is not enough by itself, because a failed fork and a failed waitpid are both -1 and would compare equal. With that check in place, the failed fork above gives "no child" where "exit 0" is expected, and the test fails. I return text rather than a bool because the assertion then prints the cause.

The same reasoning applies to the exit codes in the out-of-room child. Today it exits with 1 both when the conversion claims success and when it fails but leaves a file, and the result of setrlimit is dropped. If the limit cannot be set, the conversion probably succeeds and the filter gets the blame. I give these cases separate codes: 3 when there is no limit, 1 when the conversion reports success, and 2 when a file stays behind. Code 0 still needs both a failed conversion and no file, exactly as before.

Nothing that the tests demand of the filter is relaxed. The held file must still be refused with DISP_E_EXCEPTION and must attach once the holder is gone. The holder has exited by the time of that second Attach, because EndOf waits for it, so its lock is gone as well. The holding test gains one expectation, that the child ends with "exit 0", which follows from its unconditional _exit(0).

In normal operation both tests go through the same filter calls in the same order. The paths that change are the ones where fork, the child or setrlimit fails. I do not add a test that forces fork to fail, since that would need a process limit that behaves differently for root. What has to be pinned down is that only a child that really ran and exited with 0 satisfies the expectation, and the comparison with "exit 0" does that in both places.

@@ -29,6 +29,18 @@
     options.rowsPerStrip = 4;
     return DosEpsFile("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n%%EndComments\n",
                       MakeTiff(picture, options));
+}
+
+// Waits for a child process and says how it ended: "exit 0" and the like, or the signal that killed
+// it. A fork that failed is told apart first: waitpid would take its -1 for "any child" and leave
+// the status at 0, which reads as success.
+std::string EndOf(pid_t child) {
+    if (child <= 0) return "no child";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 class FaultTest : public ControlTest {
@@ -73,6 +85,8 @@
     ASSERT_EQ(pipe(release), 0);
     pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
+        close(release[1]);  // else the read below would not end when the parent goes away
         FileHandle held;
         char ok = FileOpen(path.c_str(), kFileRead, &held) == kOk;
         (void)!write(ready[1], &ok, 1);
@@ -80,14 +94,18 @@
         (void)!read(release[0], &go, 1);
         _exit(0);
     }
+    close(ready[1]);  // else the read below would not end when the child dies
+    close(release[0]);
+    // No check may return before the child is let go and waited for.
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const bool answered = read(ready[0], &ok, 1) == 1;
+    Answer refused = Attach(path);
+    close(release[1]);  // ends the child's read: it lets go
+    close(ready[0]);
+    EXPECT_EQ(EndOf(holder), "exit 0");
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(ok);
-    Answer refused = Attach(path);
     EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
-    (void)!write(release[1], "x", 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
     EXPECT_EQ(Attach(path).hr, S_OK);
 }
 
@@ -99,14 +117,13 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Answer answer = Convert(400, 200);  // about 240 KB of pixels
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);  // no limit: the filter is not at fault
+        Answer answer = Convert(400, 200);                   // about 240 KB of pixels
         bool failed = answer.hr != S_OK || !answer.Bool();
-        _exit(failed && !std::filesystem::exists(out) ? 0 : 1);
+        if (!failed) _exit(1);                       // it claims to have written everything
+        _exit(std::filesystem::exists(out) ? 2 : 0);  // 2: the half-written file stayed
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOf(child), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(out));
     Answer fine = Convert(400, 200);  // with room again it works
     EXPECT_EQ(fine.hr, S_OK);
